A subclass that declares `__metadata_request__fit` in its class body has it ignored while `fit` stays compiled, and one assigned from outside hides the inherited entries. Subclass declarations should count, combined with inherited ones and taking precedence, so routing defaults can be customised.

For a compiled method, the reader builds the name `__metadata_request__` plus the method and looks it up with a single `py::getattr` on `cls`. That lookup has two limits. Python mangles a name that starts with two underscores and does not end with two when it is written in a class body, so a subclass `Weighted` really stores `_Weighted__metadata_request__fit`, which the lookup never asks for. And when the plain name is set on a subclass with `setattr`, attribute lookup stops at that class, so the entries of its bases disappear.

Take `Weighted` with `__metadata_request__fit = {"sample_weight": True}` in its body, over a base that declares `{"sample_weight": None}`, and assume `values` starts empty. Today the result is `{"sample_weight": None}`, the base's value; it becomes `{"sample_weight": True}`. If `{"extra": True}` is assigned to the plain name on a subclass instead, today's result is only `{"extra": True}`, and afterwards it also holds `sample_weight` with `None`. That second difference is one a caller could notice, and it is intended.

I walk `cls.__mro__` from the nearest class outwards and look through each class's own `__dict__` for names ending in `attr`. The existing `values.contains` test then gives precedence to the nearest class without a second dictionary, and still leaves alone anything scikit-learn returned itself. I prefer matching the suffix to rebuilding the mangled name from `__name__`, because a class can be renamed after creation and leading underscores in its name are stripped during mangling. The suffix cannot confuse `partial_fit` with `fit`, since the whole `__metadata_request__fit` has to match.

A declaration of `None` on a subclass currently yields no extra entries, so meeting one ends the walk, and whatever nearer classes declared is kept. Methods written in Python return earlier and are unaffected. The docstring has to mention the bases and the precedence. Tests should pin down the class-body case, the merge after `setattr`, the `None` case and an undecorated subclass that still reports `sample_weight` as `None`; they should call the hook on a scikit-learn version that has it.

@@ -9,8 +9,9 @@
 constexpr const char* kRequestsDoc = R"(_get_class_level_metadata_request_values(cls, method, *args, **kwargs)
 --
 
-scikit-learn's class-level metadata requests of `method`, plus the class's
-``__metadata_request__<method>`` entries where `method` is compiled: scikit-learn
+scikit-learn's class-level metadata requests of `method`, plus the
+``__metadata_request__<method>`` entries of the class and its bases (the nearest
+class wins) where `method` is compiled: scikit-learn
 reads only methods written in Python and would otherwise see no metadata at all.
 )";
 
@@ -34,10 +35,19 @@
             if (args.size() > 0 || kwargs.size() > 0 || bound.is_none() || isfunction(bound).cast<bool>())
                 return values;  // scikit-learn read this one itself
             const std::string attr = "__metadata_request__" + std::string(method);
-            py::object declared = py::getattr(cls, attr.c_str(), py::none());
-            if (declared.is_none()) return values;
-            for (auto item : py::dict(declared))
-                if (!values.contains(item.first)) values[item.first] = item.second;
+            // Nearest class first, so that its entries win. Python stores a name written in a
+            // class body as "_ClassName" + attr, hence the comparison of the ending only.
+            for (auto klass : py::tuple(cls.attr("__mro__"))) {
+                for (auto member : py::dict(klass.attr("__dict__"))) {
+                    const std::string name = py::str(member.first);
+                    if (name.size() < attr.size() ||
+                        name.compare(name.size() - attr.size(), attr.size(), attr) != 0)
+                        continue;
+                    if (member.second.is_none()) return values;  // None shuts out the bases' entries
+                    for (auto item : py::dict(py::reinterpret_borrow<py::object>(member.second)))
+                        if (!values.contains(item.first)) values[item.first] = item.second;
+                }
+            }
             return values;
         },
         py::name("_get_class_level_metadata_request_values"), py::doc(kRequestsDoc));
